The start-up code in main repeats itself and mixes levels of detail. Three separate ways of giving up each print a message and then return an exit code by hand, the single-instance outcome is unpacked in the middle of the sequence, and the launch link is found by overwriting an option for every match. That makes the order of the start-up steps hard to follow, although this order matters. Please tidy these parts so that main reads as a sequence of steps. Messages, exit codes, the order of the steps and the chosen launch link must stay as they are.

The start-up sequence in main has to happen in a strict order: check the arguments, find the private folder, wait for a previous process after a restart, claim the instance, and only then set up rendering. The present lines carry out that order, but they interleave it with details that belong one level lower. I want main to state the steps and leave the small decisions to helpers in the anonymous namespace, next to complain.

The clearest repetition is the way a start gives up. When arguments.error is set, the code calls complain and returns 2. When location.error is set, it calls complain and returns 1. In the Failed case of the switch, it calls complain with instance.errorString() and returns 1 again. Each of these needs two statements that must stay together, because a message without the return would let a refused start carry on. I put the pair into giveUp, which takes the exit code and the text, prints through complain and hands the code back, so every such place becomes a single return statement.

I pass the exit code explicitly and give it no default. Refused arguments end with 2 and the other two failures end with 1, and a script that starts the program may well tell them apart. With the number at the call, a reader sees the difference where it matters. I also considered letting giveUp call std::exit, which would shorten the callers further, but that would skip the destructors of the application object and of instance, which exist as locals in main. Returning through main keeps the normal unwinding.

The switch over instance.claim is the second awkward part. Two of its cases leave main, while Running merely breaks out so that the code after the switch can go on. The reader has to work out that falling out of the switch means that this process is now the running instance. claimInstance keeps the same switch with all three outcomes, and returns std::optional<int>: an exit code when this start ends here, and std::nullopt when it is the running instance. main then only asks whether there is a code to return.

The optional matters because a successful hand-over ends with exit code 0. If claimInstance returned a plain int and main tested it for being non-zero, a Forwarded start would look like one that should continue, and two instances would run side by side. With std::optional<int>, a contained 0 still makes the condition true, so main returns 0 as it does today. A sentinel such as -1 would also work, but it would need explaining at both ends. The optional needs only the standard header, which I include beside the other system headers.

I leave the wait for the previous process in main, right before the claim. Moving takeMarker and waitForPrevious into claimInstance is tempting, since both concern the same lock. However, takeMarker also removes the marker from the environment, and that side effect is better seen in the main sequence than hidden behind a name that speaks only of claiming. The 30000 ms limit and the position before the claim therefore stay exactly where they are.

The third part is the launch link. The loop visits every forwarded argument and assigns options.launchLink on each match, so the last match wins only because it overwrites the earlier ones. The comment above the loop says that the last link is wanted, but the loop itself reads like a collection of all of them. lastAppLink walks the list from the end with crbegin and crend and returns at the first match, which expresses the rule directly. It keeps QUrl::StrictMode, so the same strings qualify as before.

Take three forwarded arguments, where the first and third are app links and the second is a sign-in callback, which isAppLink does not count as an app link. The present loop sets launchLink to the first argument, skips the second and then overwrites the value with the third. The new helper tests the third argument first and returns it, so launchLink ends up the same. If the list holds only the sign-in callback, the loop never assigns and launchLink keeps its empty default, while the helper returns an empty QString, which is the same value. The helper may call isAppLink fewer times, which is harmless as long as that static check has no side effects, and it probably has none.

For the failure paths, suppose that arguments.error holds the text "too many". Today complain receives "refused: too many" and main returns 2. Afterwards giveUp receives 2 and the same text, passes the text to complain and returns 2. The message built from location.error keeps its wording and its code 1 in the same way, and a Failed claim still prints errorString() unchanged. Nothing outside main has to change, because the new helpers are private to this source file and every call to SingleInstance uses its existing signature.

A test of the whole program should pin down what a caller of the process can observe. A start with refused arguments ends with 2, a start without a usable private folder ends with 1, and a second start that is forwarded ends with 0 without opening a window. The last of these deserves the most attention, since it is the case that a careless check of the returned code would break. For the link, a first start with two app links should open the later one. I would check these through the process itself and not expose the helpers only for testing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,38 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "merlowave: %s\n", qPrintable(text));
+}
+
+// Says why this start ends here, and gives back the exit code for main to return.
+int giveUp(int exitCode, const QString &text)
+{
+    complain(text);
+    return exitCode;
+}
+
+// Hands `forward` to the running instance, or becomes it. The exit code when this start ends
+// here (0 after a hand-over), nothing when this process is the running instance.
+std::optional<int> claimInstance(SingleInstance &instance, const QStringList &forward)
+{
+    switch (instance.claim(forward)) {
+    case SingleInstance::Outcome::Forwarded:
+        return 0;
+    case SingleInstance::Outcome::Failed:
+        return giveUp(1, instance.errorString());
+    case SingleInstance::Outcome::Running:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last of `arguments` that is a link the app opens; empty when there is none.
+QString lastAppLink(const QStringList &arguments)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (SingleInstance::isAppLink(QUrl(*it, QUrl::StrictMode)))
+            return *it;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,10 +65,8 @@
 
     // Checked before anything is sent or started: too much is refused outright.
     const SingleInstance::Arguments arguments = SingleInstance::checkArguments(app.arguments().mid(1));
-    if (!arguments.error.isEmpty()) {
-        complain(QStringLiteral("refused: %1").arg(arguments.error));
-        return 2;
-    }
+    if (!arguments.error.isEmpty())
+        return giveUp(2, QStringLiteral("refused: %1").arg(arguments.error));
     if (arguments.ignored > 0)
         complain(
             QStringLiteral("ignoring %1 argument(s) that are not Merlowave links").arg(arguments.ignored));
@@ -43,23 +74,14 @@
     // A second start (the browser's sign-in callback, a link, or the user again) hands over
     // and exits; it never runs beside a live first one.
     const SingleInstance::Location location = SingleInstance::defaultLocation();
-    if (!location.error.isEmpty()) {
-        complain(QStringLiteral("cannot keep to one running instance: %1").arg(location.error));
-        return 1;
-    }
+    if (!location.error.isEmpty())
+        return giveUp(1, QStringLiteral("cannot keep to one running instance: %1").arg(location.error));
     SingleInstance instance(location.directory);
     // A restart's new process starts while the old one is still quitting: it waits for it.
     if (AppRestart::takeMarker() > 0)
         instance.waitForPrevious(30000);
-    switch (instance.claim(arguments.forward)) {
-    case SingleInstance::Outcome::Forwarded:
-        return 0;
-    case SingleInstance::Outcome::Failed:
-        complain(instance.errorString());
-        return 1;
-    case SingleInstance::Outcome::Running:
-        break;
-    }
+    if (const std::optional<int> exitCode = claimInstance(instance, arguments.forward))
+        return *exitCode;
 
     // Before the first window: without a GPU the scene graph draws in software.
     RenderChoice::applyForThisMachine();
@@ -77,10 +99,7 @@
         return AppRestart::relaunch(launch).kind == RestartOutcome::Kind::Accepted;
     };
     // The last app link of the first start opens once the start-up screens are through.
-    for (const QString &argument : arguments.forward) {
-        if (SingleInstance::isAppLink(QUrl(argument, QUrl::StrictMode)))
-            options.launchLink = argument;
-    }
+    options.launchLink = lastAppLink(arguments.forward);
     HostRunner runner(options);
     QObject::connect(
         &instance, &SingleInstance::argumentsReceived, &runner, &HostRunner::handleForwardedArguments);
